The text item tests cover copies and assignments but not the item's two resets. Check that resetting the text brings back the default text and keeps the variable name, and that a full reset empties the item and makes it active again.

The opening comment lists what these tests check: stored and loaded bytes, shortening, change reports, what copies and assignments carry over, and drawing. The resets are missing from that list, and no test calls ResetText or Reset. TextItem declares them with different contracts. ResetText makes the user text the default text, while Reset leaves an active item with an empty name, position and length 0 and every text empty. If Reset missed a field, or ResetText cleared the definition, these tests would still pass.

I put both calls in one new test on the usual title item, because the contrast between them is what matters. Checking Reset on a freshly constructed TextItem would prove little, since its fields probably already hold the reset values. The title item comes with a position, a length and texts, and I also give it a name, a user text and a cleared active flag. That way every value checked after Reset differs from the one the item held before the call. The opening comment gains the resets, so that it still describes the whole file.

With the user text "Trip", ResetText has to give "Show", the title's default text, and GetVariableName has to stay "title". The Reset that follows has to turn "Show" into an empty user text, the name "Headline" into an empty name, and the inactive flag back to active. Today neither sequence is exercised, so a wrong result after either call goes unnoticed.

The order matters: ResetText runs first, while there is still a default text to return to. After Reset the default text is empty too, so a later ResetText could not tell a correct result from a text that was simply cleared. The item has no owner, and I leave out whether a reset reports a change, because the declarations promise nothing about that. For the same reason I do not check the active flag between the two calls.

@@ -1,6 +1,6 @@
 /*
  * Checks a text item by itself: the bytes it stores and loads, how it shortens a text and reports
- * changes, what copies and assignments carry over, and how it draws. Most tests start from the
+ * changes, what copies, assignments and resets keep, and how it draws. Most tests start from the
  * same title item, with room for 5 characters, change one thing and read the item back. Changes
  * are reported from the item through its template to the document, so only the test that counts
  * them builds that chain.
@@ -114,6 +114,28 @@
     EXPECT_FALSE(keeping.IsActive());
 }
 
+// ResetText gives up only the user text; Reset gives up the definition, the name and the flag too.
+TEST(TextItemTest, ResetTextRestoresTheDefaultTextAndResetEmptiesTheItem) {
+    auto text = MakeTitle();
+    text->SetName("Headline");
+    text->SetText("Trip", false);
+    text->SetActive(false);
+
+    text->ResetText();
+    EXPECT_EQ(text->GetText(), "Show");
+    EXPECT_EQ(text->GetVariableName(), "title");
+
+    text->Reset();
+    EXPECT_TRUE(text->IsActive());
+    EXPECT_EQ(text->GetName(), "");
+    EXPECT_EQ(text->GetTextPosition(), 0);
+    EXPECT_EQ(text->GetTextLength(), 0);
+    EXPECT_EQ(text->GetDefaultText(), "");
+    EXPECT_EQ(text->GetVariableName(), "");
+    EXPECT_EQ(text->GetPrompt(), "");
+    EXPECT_EQ(text->GetText(), "");
+}
+
 TEST(TextItemTest, DrawPutsThePromptInBlueAboveTheTextInBlack) {
     const PixelRect rect{0, 0, 200, 80};
     auto text = MakeTitle();
